The event log tests can pass while the log misbehaves. They read the output one record type at a time, so a record of a type that the test does not ask for goes unnoticed. That includes pausing the music, which is marked as writing no record. The detach test triggers only the store, the audio engine and the engine log, and never shows that the log was listening beforehand. Make stray records fail these tests, and have the detach test cover all five sources. Also check that a worker thread's line is dropped when the log is destroyed before that line is delivered.

The fixture collects every line the log writes in `lines`, but most checks go through `linesOf`. It keeps a line only when the line contains the `"type"` member with the name passed in. That suits comparing the shape of a known record. It also means that a record of a type nobody passes to `linesOf` is collected and then ignored.

The clearest case is the call to `pauseBackgroundMusic()`, whose trailing comment says it is not a record. No per-type check can support that in general. A `music` line would be caught by a check on `music`, but a line of a new type would not be. The audio engine does report pausing to its observer as an event kind of its own, so the log has to leave it out on purpose. That makes a stray line here a realistic mistake.

As an example, suppose the log wrote `{"t":0.050,"type":"pause"}` for that call. `linesOf("quit")` is still empty, the last `log` line is still "Win Horizontal", and a check on any other known type does not match the line either. The test passes although its own comment is violated. The expectation has to be about the whole output, not about another named type.

`DetachedLogHearsNothing` has the opposite problem. It does look at all of `lines`, but it gives the log little to hear: a `setBool`, a `playEffect` and a `log::info`. `attach()` installs observers on the director, the host bridge, the audio engine, the store and the engine log. If `detach()` left the director's or the host bridge's observer in place, `lines` would stay empty, because the test starts no scene and calls no host method.

The same test also never shows that the log was listening before `detach()`. An `attach()` that installed nothing would satisfy it just as well. Other tests would probably fail in that case, but a test about silence should establish for itself that there was something to silence.

For the first problem I want a helper that returns the types of all lines in the order they were written. Comparing that list finds an extra record of an unknown type, a missing record and a wrong order in a single check. With the imagined pause record, the list has "pause" between "music" and the first "store", which makes twelve entries where eleven are expected, so the test fails. With the program behaving as its comments say, the list has exactly the eleven.

Comparing the complete lines in one large vector would also work, but it would restate every literal that the per-type checks already hold. Those checks give a focused failure message when a number format or a member order changes, so I keep them. The list of types adds only what they cannot see, and no existing expectation has to be weakened or removed.

Engine log lines need separate treatment. Other modules may write log lines of their own, which is why this test compares only the newest one with `back()`. `recordTypes()` therefore leaves out the type `log`, and otherwise it would fail for reasons unrelated to the event log. A line with no type at all is the other odd case. I keep it whole in the result, so that the comparison fails and prints the offending text instead of skipping it.

For the detach test, I put one call per source into a fixture function, `makeOneOfEach`, and run it before and after `detach()`. The first round must give "scene", "host", "sound" and "store", in that order, and end with the log line "one of each" stamped 0.017. After `lines.clear()` and `detach()`, the second round must leave `lines` empty. If the director's observer survived, the old calls would still pass, while the second round would collect a `scene` record and fail.

Two details matter for the second round. First, `runWithScene` starts a scene at once only when nothing is running. Otherwise the change waits for the end of the frame, so the function steps one frame after asking. I also compare the running scene's `serial()` between the rounds, because a scene that never started would make the director's silence meaningless.

Second, the stored value should differ between the rounds. I have not checked whether the store reports a write that leaves the value unchanged. If it does not, writing the same value twice would produce no event and the empty result would prove nothing about the store. `makeOneOfEach` therefore takes the value, false in the first round and true in the second, which also keeps the write of true that the detach test makes today.

The quit and worker tests gain a small check each. The quit test expects "scene" followed by "quit", so a second `afterFrame()` that wrote something under another type would now fail. The worker test expects "scene" alone, since the worker's text is an engine log line and must not also appear as a different record. Both follow from the calls that the tests already make.

There is one more way in which a line can appear when it should not. A worker thread's line waits in `MainThreadQueue`, and the log may be destroyed before the queue runs. The `EventLog` class promises that such a line is dropped. The new test joins the worker, checks that nothing is written yet, resets `log`, runs the queue and expects `lines` to be empty. It must not use `frames()`, because that function calls `log->afterFrame()`. I limit it to a destroyed log and make no claim about one that is merely detached, because nothing I know settles that case.

Only test code changes, so the log's output stays as it is. The main risk is an expectation that the program does not meet. The eleven types in the first test match its calls one for one, apart from the pause and the debug line. The assumption to confirm is that starting music on a fresh audio engine reports no extra stop. I expect that to hold, since nothing is playing at that point.

@@ -49,6 +49,36 @@
     for (const auto& l : lines)
       if (l.find("\"type\":\"" + type + "\"") != std::string::npos) out.push_back(l);
     return out;
+  }
+  // The types of all lines in the order written, so a record that no check asked for shows up.
+  // Engine log lines are left out, as other modules may write their own. A line without a type is
+  // kept whole, which makes the comparison fail and print it.
+  std::vector<std::string> recordTypes() const {
+    const std::string mark = "\"type\":\"";
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+      const size_t at = l.find(mark);
+      if (at == std::string::npos) {
+        out.push_back(l);
+        continue;
+      }
+      const size_t begin = at + mark.size();
+      std::string type = l.substr(begin, l.find('"', begin) - begin);
+      if (type != "log") out.push_back(std::move(type));
+    }
+    return out;
+  }
+  // Gives each of the five sources the log listens to one thing to report: the director, the host
+  // bridge, the audio engine, the store and the engine log. Pass another `stored` value in a second
+  // round, so that the store write changes something again.
+  void makeOneOfEach(bool stored) {
+    Director::instance().runWithScene(Scene::create());
+    // The first scene starts at once; a later one waits for the end of this frame.
+    frames(1);
+    HostBridge::callVoid("/AppActivity", "showInterstitial", "()V");
+    AudioEngine::instance().playEffect("a.mp3");
+    KeyValueStore::instance().setBool("rectads", stored);
+    log::info("one of each");
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -78,7 +108,9 @@
   AudioEngine::instance().stopEffect(id);
   AudioEngine::instance().stopAllEffects();
   AudioEngine::instance().playBackgroundMusic("VelmiraBG.mp3", true);
-  AudioEngine::instance().pauseBackgroundMusic();  // not a record
+  // Pausing is not a record. The comparison of recordTypes() at the end holds it to that, as a
+  // line of a type that no linesOf() check names would go unnoticed.
+  AudioEngine::instance().pauseBackgroundMusic();
   KeyValueStore& store = KeyValueStore::instance();
   // One call per value type, as each has its own JSON form: false, 1, 2.0 with its decimal, and a
   // string with its quotes escaped.
@@ -108,6 +140,10 @@
   ASSERT_FALSE(linesOf("log").empty());
   EXPECT_EQ(linesOf("log").back(), R"({"t":0.050,"type":"log","text":"Win Horizontal"})");
   EXPECT_TRUE(linesOf("quit").empty());
+  // The checks above see one type each. This one sees the whole output: one record per call, in
+  // the order of the calls, and nothing between "music" and the first "store" for the pause.
+  EXPECT_EQ(recordTypes(), (std::vector<std::string>{"scene", "host", "host", "sound", "stop", "stop",
+                                                     "music", "store", "store", "store", "store"}));
 }
 
 // An unnamed scene takes the name of its child layer; with no child to ask, the type name "Scene"
@@ -131,6 +167,20 @@
   EXPECT_TRUE(linesOf("log").empty());
   frames(1);
   EXPECT_EQ(linesOf("log"), std::vector<std::string>{R"({"t":0.017,"type":"log","text":"png written"})"});
+  // The worker's line is a log line and nothing else; the only other record is the scene's.
+  EXPECT_EQ(recordTypes(), std::vector<std::string>{"scene"});
+}
+
+// The line is already in the queue when the log is destroyed, so the queue still runs its task. By
+// then there is no log to write it, and the line must be dropped.
+TEST_F(EventLogTest, WorkerThreadLineIsDroppedOnceTheLogIsGone) {
+  std::thread([] { log::warn("png written"); }).join();
+  // Still waiting: nothing has run the queue yet.
+  EXPECT_TRUE(lines.empty());
+  log.reset();
+  // Run directly, as frames() needs the log.
+  MainThreadQueue::instance().runPending();
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(EventLogTest, QuitIsWrittenOnceWhenTheGameEndsItself) {
@@ -141,13 +191,24 @@
   // The second call must add nothing, although the director is still at its end.
   log->afterFrame();
   EXPECT_EQ(linesOf("quit"), std::vector<std::string>{R"({"t":0.033,"type":"quit"})"});
+  // Nor may the second call add a record of another type.
+  EXPECT_EQ(recordTypes(), (std::vector<std::string>{"scene", "quit"}));
 }
 
 TEST_F(EventLogTest, DetachedLogHearsNothing) {
+  // The same calls are made twice. The first round shows that the log hears all five sources, so
+  // the silence of the second round is the work of detach().
+  makeOneOfEach(false);
+  EXPECT_EQ(recordTypes(), (std::vector<std::string>{"scene", "host", "sound", "store"}));
+  ASSERT_FALSE(linesOf("log").empty());
+  EXPECT_EQ(linesOf("log").back(), R"({"t":0.017,"type":"log","text":"one of each"})");
+  const auto firstScene = Director::instance().runningScene()->serial();
+
+  lines.clear();
   log->detach();
-  KeyValueStore::instance().setBool("rectads", true);
-  AudioEngine::instance().playEffect("a.mp3");
-  log::info("after");
+  makeOneOfEach(true);
+  // The second scene did start, so the director had something to report.
+  EXPECT_NE(Director::instance().runningScene()->serial(), firstScene);
   // Looks at all lines rather than one type, so a stray record of another kind would fail too.
   EXPECT_TRUE(lines.empty());
 }
